The order-password pad tests check the delegate's clicks and the length alert piece by piece: first a count, then single fields by index. When a count is wrong, the failure gives only the number, or just "false" for an emptiness check, and not what was actually reported or shown. The piecewise form also left a gap: nothing checks which tag a cancelled dialog reports. Please have these tests state the complete expected clicks and alerts, make a mismatch readable in the failure output, and check cancel's tag on a dialog that has one.

The `Reports` delegate records each `customAlertViewClick` as a `Click` with a tag, an `ok` flag and the input text. The tests then take this record apart. They assert the size of `reports.clicks`, and after that they index into it and compare one field at a time. The alert check in the digits test has the same shape: it asserts that `visibleAlerts()` has one element, then compares the title and the message of element 0.

The cause is that `Click` is a plain struct with no equality and no printer. `EXPECT_EQ` therefore cannot compare two lists of clicks, and the tests have to spell the comparison out. The size assertion is also needed to protect the indexing that follows it, because `reports.clicks[1]` on a shorter vector is undefined behaviour.

This form hides the most useful information when something breaks. Take the OK test, where the tag is 7, the digits are 2468 and OK is pressed twice. If the second press did reach the delegate, `ASSERT_EQ(reports.clicks.size(), 1u)` would report 2 against 1 and end the test. I would not learn whether the extra click was a second OK or a cancel, or what input it carried. `EXPECT_TRUE(reports.clicks.empty())` tells even less, since it only says that the expression is false.

The form also makes it easy to skip a field. In the cancel test, the first click has its tag, flag and input checked, but the second has only its flag and input checked. If cancel passed a wrong tag, say 5, that test would still pass today. The delegate's contract says that `dialogTag` is the dialog's own tag for the cancel key as well as for OK, so this is a promise that deserves a check.

I give `Click` an `operator==` built on `std::tie` over its three members, and a `PrintTo` that googletest finds by argument-dependent lookup. Both are friends defined inside the struct, so they sit beside the fields they cover, and `Click` stays an aggregate. That matters because the existing `clicks.push_back({tag, ok, input})` and the braced expected lists both rely on aggregate initialisation. I write the comparison by hand instead of defaulting it, because a defaulted `operator==` needs C++20 and I have not confirmed that the build uses it.

With that in place, the OK test becomes a single comparison of `reports.clicks` with a list holding `{7, true, "2468"}`. Vector equality covers the count, the order and every field together. In the case of the doubled click, the failure now prints both recorded elements, each as `{tag 7, OK, input "2468"}`, next to the single expected one. The check no longer indexes into the vector, so it can be an `EXPECT_EQ`, and the test still goes on to check that the pad has expired.

In the cancel test I set tag 3 on the second pad before typing 99 and cancelling. The expected list is then `{0, true, ""}` followed by `{3, false, ""}`. I could leave the second pad untagged and expect 0, but a cancel path that always sent 0 would pass that check too. A non-zero tag separates the two behaviours. The first pad stays untagged, so the existing check that such a dialog reports 0 is kept. In the example where cancel sends 5, the new comparison fails and prints the second element with tag 5.

For the alerts I do not want to define equality on `ui::AlertView`, which is a live view and not a value. What the test cares about is the text, so the fixture gets `alertTexts()`, which turns `visibleAlerts()` into a list of title and message pairs. `std::pair` and `std::string` already compare and print under googletest, so this needs no further support code. After eight digits the expected list is empty. After the ninth press it holds exactly one pair, the title 提示 and the message 输入长度不能大于8位!.

This also removes the repeated calls to `visibleAlerts()`, which the present lines make three times in a row after the ninth digit. The alert comparison can be an `EXPECT_EQ` as well. If no alert came up, the test would still check that the field holds eight digits, and then `ASSERT_TRUE(tapAlertButton("确定"))` would stop it, because there would be no button to tap.

I considered googlemock matchers such as `ElementsAre` with field matchers. They would read well, but these tests include only googletest, and I would have to check that googlemock is linked at all. Recording each callback as a formatted string would be shorter still, but it would turn typed values into text that every test has to format the same way. A small comparable struct keeps the types and costs only a few lines.

The two emptiness checks move to the same form, so an unexpected click or alert is printed and not reduced to "false". No check is lost: each count, tag, flag, input, title and message that is compared today is still part of a list comparison. The new code uses `std::tie`, `std::ostream` and `std::pair` directly, so I include their headers, together with those for `std::string` and `std::vector`, which the same lines use.

What the tests must pin down afterwards is the full sequence of clicks for one OK, for an OK followed by a cancel on another dialog, and for typing and deleting alone, which reports nothing. The one new expectation about the dialog is cancel's tag, and it rests on the documented meaning of `dialogTag`. I expect it to pass with the dialog as it is, but I still have to run the suite to confirm that.

@@ -4,6 +4,12 @@
 #include "widgets/controls/CustomDialogView.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Image.h"
 #include "platform/gfx/Layer.h"
@@ -23,13 +29,21 @@
 
 using kt::CustomDialogView;
 
-// Collects both delegate callbacks in order, so tests can check what was reported and how many
-// times.
+// Collects the calls of each delegate callback in order, so tests can compare everything that was
+// reported with the whole list they expect.
 struct Reports : kt::CustomDialogViewDelegate {
   struct Click {
     int tag;
     bool ok;
     std::string input;
+
+    friend bool operator==(const Click& a, const Click& b) {
+      return std::tie(a.tag, a.ok, a.input) == std::tie(b.tag, b.ok, b.input);
+    }
+    // How a failed comparison shows the click.
+    friend void PrintTo(const Click& click, std::ostream* os) {
+      *os << "{tag " << click.tag << (click.ok ? ", OK" : ", cancel") << ", input \"" << click.input << "\"}";
+    }
   };
   void customIOS7dialogButtonTouchUpInside(CustomDialogView&, int index) override { rowButtons.push_back(index); }
   void customAlertViewClick(int tag, bool ok, const std::string& input) override { clicks.push_back({tag, ok, input}); }
@@ -68,6 +82,13 @@
     ASSERT_TRUE(del);
     tap(*del);
   }
+  // Title and message of each alert on screen, as plain values that compare and print as a whole.
+  using AlertTexts = std::vector<std::pair<std::string, std::string>>;
+  AlertTexts alertTexts() const {
+    AlertTexts texts;
+    for (const auto& alert : visibleAlerts()) texts.emplace_back(alert->title(), alert->message());
+    return texts;
+  }
   // Requires exact frame equality among the container's direct subviews and returns nullptr if
   // none matches.
   static std::shared_ptr<ui::View> findAt(CustomDialogView& pad, const gfx::Rect& frame) {
@@ -85,13 +106,11 @@
   press("0");
   EXPECT_EQ(typed(pad), "12345670");
   EXPECT_TRUE(pad.lock()->pw()->isSecureTextEntry());
-  EXPECT_TRUE(visibleAlerts().empty());
+  EXPECT_EQ(alertTexts(), AlertTexts{});
 
   // A ninth digit is refused: the text stays at eight digits and one alert appears.
   press("9");
-  ASSERT_EQ(visibleAlerts().size(), 1u);
-  EXPECT_EQ(visibleAlerts()[0]->title(), "提示");
-  EXPECT_EQ(visibleAlerts()[0]->message(), "输入长度不能大于8位!");
+  EXPECT_EQ(alertTexts(), (AlertTexts{{"提示", "输入长度不能大于8位!"}}));
   EXPECT_EQ(typed(pad), "12345670");
   ASSERT_TRUE(tapAlertButton("确定"));
   // This lets the alert finish leaving before the keypad is tapped again.
@@ -106,7 +125,7 @@
   press("5");
   EXPECT_EQ(typed(pad), "5");
   // Typing and deleting never report to the delegate; only OK and cancel do.
-  EXPECT_TRUE(reports.clicks.empty());
+  EXPECT_EQ(reports.clicks, std::vector<Reports::Click>{});
 }
 
 TEST_F(PadTest, OkReportsTheDialogsTagAndTheDigitsOnceThenTheDialogLeavesAndIsFreed) {
@@ -117,10 +136,8 @@
   press("确定");
   press("确定");  // during the shrink: the box no longer takes touches
   wait(0.3);
-  ASSERT_EQ(reports.clicks.size(), 1u);
-  EXPECT_EQ(reports.clicks[0].tag, 7);
-  EXPECT_TRUE(reports.clicks[0].ok);
-  EXPECT_EQ(reports.clicks[0].input, "2468");
+  // A single click in all: the second press of OK reported nothing.
+  EXPECT_EQ(reports.clicks, (std::vector<Reports::Click>{{7, true, "2468"}}));
   // Once the pad is removed from the window it is freed, so the weak pointer expires.
   EXPECT_TRUE(pad.expired());
   EXPECT_TRUE(window().subviews().empty());
@@ -133,17 +150,14 @@
   wait(0.3);
   // A second pad reuses the same Reports, so its click is appended after the first pad's.
   pad = showPad(&reports);
+  // Only the second pad has a tag, so the tag that cancel reports can be told from the default.
+  pad.lock()->setTag(3);
   typeDigits("99");
   press("取消");
   wait(0.3);
-  ASSERT_EQ(reports.clicks.size(), 2u);
-  // A dialog given no tag reports tag 0.
-  EXPECT_EQ(reports.clicks[0].tag, 0);
-  EXPECT_TRUE(reports.clicks[0].ok);
-  EXPECT_EQ(reports.clicks[0].input, "");
-  EXPECT_FALSE(reports.clicks[1].ok);
-  // Cancel reports an empty input even though "99" was typed.
-  EXPECT_EQ(reports.clicks[1].input, "");
+  // The first dialog was given no tag and reports tag 0. Cancel reports its dialog's tag and an
+  // empty input even though "99" was typed.
+  EXPECT_EQ(reports.clicks, (std::vector<Reports::Click>{{0, true, ""}, {3, false, ""}}));
   EXPECT_TRUE(pad.expired());
 }
 
